The display tests barely cover losing the focus to another program's window. They check that the play pauses and stands still, then quit with ESC. Nothing checks that the pause outlasts the focus coming back, or that P then goes on. A loss of focus on the title, before a game starts, and one while the game is already paused with P are not judged at all. A player who switches windows meets these cases, so a regression there should fail a test. Please cover them, and keep the checks that exist today.

The display test for a second window taking the focus stops too early. It takes two shots one second apart, expects `still.outside` to be 0, frees both bitmaps and ends the game with ESC. That proves the pause begins, but says nothing about how it ends. If P were dead after a focus loss, or if the pause ended by itself as soon as the focus returned, the test would still pass.

The comments in the pause header describe more than that. A press of pause goes on, whatever caused the pause, and `clear_pause` forgets a loss of focus from before a game. `take_focus_loss` is called once per pass by `take_pause`, so a loss that arrives in a pause is probably taken there and leaves the pause as it is. These are promises to the player, and they can be observed from screenshots.

I see three situations to pin down. The first is a pause caused by the focus loss itself, where the focus comes back and then P is pressed. The second is a focus that goes and comes back on the title, followed by a game. The third is a focus that goes and comes back while the game is already paused with P.

For the first, I extend the existing test instead of writing a second one, because its expensive setup already leads to the right state. After the existing check I give the focus back to the windows in `before`, let another second pass and compare a new shot `back` with `second`. Only then do I tap P and expect the field to move. The order matters: with P pressed straight after the focus returned, a pause that had wrongly ended by itself could not be told from one that P ended.

The other two situations need a window that takes the focus and goes away again. The F11 test already starts `xmessage` for this, finds its window by title, focuses it and stops it with SIGTERM. Copying those lines into two more tests would spread the window title and the search over three places. I put them into a small class, `OtherWindow`, and the F11 test uses it too. It keeps its separate assertions for a window that never appears and one that takes no focus, with the same messages.

I do not start a second copy of the game as the other window in the new tests. `focus_game` looks for windows of class polarity, so a second game would make it unclear which window gets the focus back. `xmessage` is found by its own title, and the F11 test already depends on it, so the tests need no additional program.

The F11 test cannot simply call a function that does the whole round trip, because it must let go of F11 while the other window still has the focus. So `OtherWindow` offers `take_focus` and `close` as separate steps, and `lend_focus` builds the complete trip on top of them for the two tests that do nothing in between. In the class, `scratch_` is declared before `program_`, since the process is given that folder when it is constructed and should be gone before the folder is removed.

All these cases ask whether the play is running, and the test of P already asks that with a `wait_for_screen` call and a lambda. I move that into `field_moves` with the same threshold, more than 100 differing pixels outside the text bands. It frees the shot it gets and returns a bool, so the P test no longer has to carry a `later` bitmap only to destroy it. The failure message there stays the same.

Two inputs show how `field_moves` decides. If the game is paused, each new shot matches the reference and `outside` is 0, so the polling continues until the time limit and the result is false. If the play moves and a shot differs in 101 pixels outside the bands, the result is true at once. Exactly 100 is still not enough, as in the present lambda.

The extended test can be read the same way. Suppose the returning focus wrongly ended the pause. Today the test sees `still.outside` equal to 0, because both of its shots come before any focus is given back, and it passes. With the third shot, `differences(second, back).outside` is above 0 once anything has moved, and the test fails with a message that names the cause. With the pause intact the value is 0, and the test goes on to P.

On the title, the test first gives the game the focus explicitly, so that the other window really takes it away from the game. After `start_play` it waits one second before it takes the reference shot. Without that span, a few frames drawn before a late pause could count as movement. I leave out a check for white lettering in the play picture, because balls or other bright things could cross that band. Movement after the wait is the stronger evidence.

For the loss inside a pause, the focus is again given at the title, before the play starts, so that setting the focus cannot itself disturb the play. The other window covers part of the picture for a moment, so I poll for a shot that has no difference from `before` outside the bands and still shows the pause line, instead of grabbing once. The one second wait comes first, to give a wrongly ended pause time to show. A field that had started moving would hardly return to exactly the same picture.

The P at the end of that test shows that the field moves again after the pause. It would not necessarily catch a fault where the game pauses again one tick later, since a single step may already change more than 100 pixels. I accept that, because the main point there is that the pause survives the focus loss and that P is still heard.

The cost is running time: two more games on the display and a few fixed waits of one second. The fixed waits are spans over which something must not happen, so polling cannot replace them, and each one carries a comment that says so. The game itself does not change, and I expect all of these checks to hold with its present behaviour, as the pause header describes it. That still has to be confirmed by running the display tests.

@@ -124,6 +124,18 @@
   return d;
 }
 
+// Waits until the field on the screen differs from the shot `still`: the
+// play runs. False when it stands as it was to the end of the wait.
+bool field_moves(const VirtualDisplay &display, GameProcess &game, const TempDir &scratch,
+                 BITMAP *still) {
+  BITMAP *changed = wait_for_screen(
+      display, game, scratch,
+      [still](BITMAP *shot) { return differences(still, shot).outside > 100; }, seen_ms);
+  if (!changed) return false;
+  destroy_bitmap(changed);
+  return true;
+}
+
 int lit_pixels_outside_band(BITMAP *shot) {
   int lit = 0;
   for (int y = 0; y < 480; ++y)
@@ -162,12 +174,9 @@
   display.key_up("p");
   ASSERT_NE(going, nullptr);
   EXPECT_GT(lit_pixels_outside_band(going), lit_in_pause / 2) << "trails lost in the pause";
-  BITMAP *later = wait_for_screen(
-      display, game, scratch,
-      [second](BITMAP *shot) { return differences(second, shot).outside > 100; }, seen_ms);
-  EXPECT_NE(later, nullptr) << "play did not go on";
-
-  for (BITMAP *shot : {playing, first, second, going, later})
+  EXPECT_TRUE(field_moves(display, game, scratch, second)) << "play did not go on";
+
+  for (BITMAP *shot : {playing, first, second, going})
     if (shot) destroy_bitmap(shot);
   ASSERT_TRUE(quit_with_escape(display, game, quit_ms));
   EXPECT_EQ(game.exit_status(), 0);
@@ -566,8 +575,18 @@
   ASSERT_TRUE(first && second);
   const Differences still = differences(first, second);
   EXPECT_EQ(still.outside, 0) << "the game played on without the focus";
-  destroy_bitmap(first);
-  destroy_bitmap(second);
+
+  // The focus coming back leaves the pause as it is; P ends it.
+  for (const std::string &id : before) focus_window(display, id);
+  // Not a wait for anything: the span in which the play would have gone on.
+  pause_ms(1000);
+  BITMAP *back = display.grab(scratch);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(differences(second, back).outside, 0) << "the focus coming back ended the pause";
+  display.tap_key("p");
+  EXPECT_TRUE(field_moves(display, game, scratch, back))
+      << "P did not go on after the focus came back";
+  for (BITMAP *shot : {first, second, back}) destroy_bitmap(shot);
   ASSERT_TRUE(quit_with_escape(display, game, quit_ms));
 }
 
@@ -591,6 +610,42 @@
   for (const std::string &id : windows_found(display, scratch, "--class", "polarity", seen_ms))
     focus_window(display, id);
   return wait_for_focus(display, scratch, seen_ms);
+}
+
+// Another program's window on a display, there until close() or the end of
+// this object.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const VirtualDisplay &display)
+      : display_(display),
+        program_("xmessage", display.name(), "/", scratch_, {},
+                 {"-title", "other_window", "-geometry", "+0+0", "another program"}) {
+    const std::vector<std::string> ids =
+        windows_found(display, scratch_, "--name", "other_window", seen_ms);
+    if (!ids.empty()) id_ = ids.front();
+  }
+  bool up() const { return !id_.empty(); }
+  bool take_focus() const { return focus_window(display_, id_); }
+  bool close() {
+    program_.send_signal(SIGTERM);
+    return program_.wait_exit(quit_ms);
+  }
+
+ private:
+  const VirtualDisplay &display_;
+  TempDir scratch_;
+  GameProcess program_;
+  std::string id_;
+};
+
+// Another window takes the focus from the game and closes, and the game has
+// the focus again.
+void lend_focus(const VirtualDisplay &display, const TempDir &scratch) {
+  OtherWindow other(display);
+  ASSERT_TRUE(other.up()) << "no other window";
+  ASSERT_TRUE(other.take_focus()) << "the other window took no focus";
+  ASSERT_TRUE(other.close());
+  ASSERT_TRUE(focus_game(display, scratch)) << "the focus did not come back";
 }
 
 // F11 let go while another window has the focus: its release never reaches
@@ -607,22 +662,69 @@
   ASSERT_TRUE(wait_for_window_size(large, scratch, window_w, window_h, seen_ms))
       << "F11 did not switch to the window";
 
-  TempDir other_scratch;
-  GameProcess other("xmessage", large.name(), "/", other_scratch, {},
-                    {"-title", "other_window", "-geometry", "+0+0", "another program"});
-  const std::vector<std::string> others =
-      windows_found(large, scratch, "--name", "other_window", seen_ms);
-  ASSERT_FALSE(others.empty()) << "no other window";
-  ASSERT_TRUE(focus_window(large, others.front())) << "the other window took no focus";
+  OtherWindow other(large);
+  ASSERT_TRUE(other.up()) << "no other window";
+  ASSERT_TRUE(other.take_focus()) << "the other window took no focus";
   large.key_up("F11");
-  other.send_signal(SIGTERM);
-  ASSERT_TRUE(other.wait_exit(quit_ms));
+  ASSERT_TRUE(other.close());
 
   ASSERT_TRUE(focus_game(large, scratch)) << "the focus did not come back";
   large.tap_key("F11");
   EXPECT_TRUE(wait_for_window_size(large, scratch, large_w, large_h, seen_ms))
       << "the next F11 did not switch to full screen";
   ASSERT_TRUE(quit_with_escape(large, game, quit_ms));
+  EXPECT_EQ(game.exit_status(), 0);
+}
+
+// A focus that went and came back on the title is forgotten when a game
+// starts: the play runs.
+TEST_F(ControlsDisplayTest, AFocusLostOnTheTitleDoesNotPauseThePlayAfterIt) {
+  GameProcess game = start_game();
+  wait_for_title(game);
+  ASSERT_TRUE(focus_game(display, scratch)) << "the game has no focus";
+  lend_focus(display, scratch);
+  if (HasFatalFailure()) return;
+  start_play(game);
+  if (HasFatalFailure()) return;
+  // Not a wait for anything: the span in which a loss of focus left over
+  // from the title would have paused the play.
+  pause_ms(1000);
+  BITMAP *playing = display.grab(scratch);
+  ASSERT_NE(playing, nullptr);
+  EXPECT_TRUE(field_moves(display, game, scratch, playing))
+      << "the focus lost on the title paused the play";
+  destroy_bitmap(playing);
+  ASSERT_TRUE(quit_with_escape(display, game, quit_ms));
+  EXPECT_EQ(game.exit_status(), 0);
+}
+
+// A focus that goes and comes back in the pause changes nothing in it: the
+// same field and the pause line, until P goes on.
+TEST_F(ControlsDisplayTest, AFocusLostInThePauseKeepsThePauseUntilP) {
+  GameProcess game = start_game();
+  wait_for_title(game);
+  ASSERT_TRUE(focus_game(display, scratch)) << "the game has no focus";
+  start_play(game);
+  press_pause(game);
+  if (HasFatalFailure()) return;
+  BITMAP *before = display.grab(scratch);
+  ASSERT_NE(before, nullptr);
+  lend_focus(display, scratch);
+  if (HasFatalFailure()) return;
+  // Not a wait for anything: the span in which the play would have gone on.
+  pause_ms(1000);
+  BITMAP *still = wait_for_screen(
+      display, game, scratch,
+      [before](BITMAP *shot) {
+        return differences(before, shot).outside == 0 && pause_line_shown(shot);
+      },
+      seen_ms);
+  EXPECT_NE(still, nullptr) << "the pause did not outlast the loss of focus";
+  display.tap_key("p");
+  EXPECT_TRUE(field_moves(display, game, scratch, before)) << "P did not go on";
+  for (BITMAP *shot : {before, still})
+    if (shot) destroy_bitmap(shot);
+  ASSERT_TRUE(quit_with_escape(display, game, quit_ms));
   EXPECT_EQ(game.exit_status(), 0);
 }
 
